When a check in the wide string list tests fails, the output often does not say which case it belongs to. The line-splitting table reports two lists but not the input text they came from. The out-of-range Put, Delete and Move calls are judged by one comparison after a further valid Move. The position checks on the sorted list, the case-sensitive ordering check and the missing-file checks also carry no explanation. The failure text of these checks should name the case or call concerned, so a regression can be located directly. Every existing expectation must stay.

The weakness here is in what the tests say when they fail, not in what they expect. In the LineEnds test, a table of ten pairs is run through SplitWideLines in one loop, and each result is compared by EXPECT_EQ(lines, want). GoogleTest then reports the two expressions, their values and the source line, and that source line is the same for every row. The input text is not part of the message.

That matters because the expected values do not identify the row. Three inputs share the expectation a, empty, b: the one with two CR LF pairs in the middle, the one with two CR characters, and the one with LF only. If the splitter mishandled a lone CR, the message would show a wrong list next to a, empty, b, and the reader would have to work through all three inputs. How legibly a UTF-16 string is printed probably depends on the GoogleTest version as well, so the values alone are a weak hint.

I give each row a short name as its first field, in a small local struct Case with name, text and want, and stream that name into the assertion. A std::pair has no room for a third member, and a std::tuple would hold one but give the fields no names. The loop keeps its structured binding and gains only name. The inputs and expected lists stay character for character, and so does the starting line "stale", which proves that the splitter replaces the contents.

Take u"a\n\rb" as an example. Its expected result is a, b, because LF CR counts as one end. If a regression treated the two characters as two ends, the result would be a, empty, b. Today the message shows only that list against a, b. With the name streamed in, it also says "LF CR pair", which points straight at the rule that broke. With a correct splitter, both forms pass silently.

The ByteStringAccess test has a sharper form of the same problem. It calls Put(5, u"x"), Delete(-1) and Move(0, 9), all of which must do nothing, then the valid Move(0, 2), and compares the list once. A failure there could come from any of the four calls. Worse, one mistake can hide another. Suppose Move(0, 9) were clamped to the last position: a, €, b would become €, b, a. If Move(0, 2) then wrongly did nothing, the final comparison would still find €, b, a and pass.

A message on that last comparison would therefore not be enough, so I compare the list after each out-of-range call. The expected contents are the same each time, so I keep them in one constant, split, which also serves the check directly after SetText. In the clamped example, the check labelled "Move to 9" now finds €, b, a where it wants a, €, b and fails at once. The last check keeps its expectation €, b, a and is labelled "Move from 0 to 2". The comment above these calls has to change with them, because it describes the four calls as one sequence.

These additional comparisons must hold for the program as it stands, and they do. The list's Put, Delete and Move each return before touching anything when an index is outside the list, and three lines are present at that point, so 5, -1 and 9 are all invalid. The checks are non-fatal, so an early failure lets the later ones run and perhaps fail too. The first label in the output is then the one to trust, which is a fair price for seeing all the results.

The sorted-list checks need only words. EXPECT_EQ(index, 3) fails with the word index and a number, which says nothing about the text being looked up. The label says that U+0411 was looked up and is kept as U+0431, and the IndexOf check gets the matching sentence for U+0141 and U+0142. I write code points rather than the letters themselves so that the message stays readable on a terminal without those glyphs. The case-sensitive list gets a label stating the two rules behind B, a, a, b: the order respects case, and both "a" lines are kept.

The two checks on the missing file also get its name. The one on l.Count() is the case in point, since on its own it reports only a count that differs from 0. I considered SCOPED_TRACE for all of this, but it would add a statement and a scope where a streamed string does the job in the assertion itself. Splitting the table into separate tests would name the cases too, yet it would lose the reuse of one list across rows, which is part of what the loop verifies.

No further test is needed for the labels, since they appear only on failure. What has to stay pinned down is that no expectation becomes weaker: all ten splitting rows, the final order after the valid move, the positions 3 and 0, and the empty list after a failed load. The one real gain in strength is that each out-of-range call now has to leave the list unchanged by itself.

@@ -24,24 +24,29 @@
 }
 
 TEST(SplitWideLines, LineEnds) {
-  const std::pair<std::u16string, W> cases[] = {
-      {u"", {}},
-      {u"a", {u"a"}},
-      {u"a\r\n", {u"a"}},
-      {u"a\r\n\r\nb\r\n", {u"a", u"", u"b"}},
-      {u"a\n\rb", {u"a", u"b"}},  // LF CR is one end too
-      {u"a\r\rb", {u"a", u"", u"b"}},
-      {u"a\n\nb\n", {u"a", u"", u"b"}},
-      {u"\r\n", {u""}},
-      {u"a\r\n\n\r\r", {u"a", u"", u""}},
-      {u"\u20AC\u2028x\x85y", {u"\u20AC\u2028x\x85y"}},  // only CR and LF end lines
+  struct Case {
+    const char* name;
+    std::u16string text;
+    W want;
+  };
+  const Case cases[] = {
+      {"empty text", u"", {}},
+      {"no line end", u"a", {u"a"}},
+      {"CR LF after the last line", u"a\r\n", {u"a"}},
+      {"empty line between CR LF pairs", u"a\r\n\r\nb\r\n", {u"a", u"", u"b"}},
+      {"LF CR pair", u"a\n\rb", {u"a", u"b"}},  // LF CR is one end too
+      {"two CR in a row", u"a\r\rb", {u"a", u"", u"b"}},
+      {"LF only", u"a\n\nb\n", {u"a", u"", u"b"}},
+      {"nothing but CR LF", u"\r\n", {u""}},
+      {"CR LF, LF CR, CR", u"a\r\n\n\r\r", {u"a", u"", u""}},
+      {"U+2028 and U+0085", u"\u20AC\u2028x\x85y", {u"\u20AC\u2028x\x85y"}},  // only CR and LF end lines
   };
   // The list starts with a line, and one list is reused for every case: the expectations only hold
   // if SplitWideLines replaces the contents rather than appending to them.
   W lines{u"stale"};
-  for (const auto& [text, want] : cases) {
+  for (const auto& [name, text, want] : cases) {
     SplitWideLines(text, lines);
-    EXPECT_EQ(lines, want);
+    EXPECT_EQ(lines, want) << name;
   }
 }
 
@@ -78,14 +83,19 @@
   EXPECT_EQ(l.GetWide(-1), u"");
   EXPECT_EQ(l.GetText(), "first\r\n\x80 \xE4\r\n?\xF6\r\n");
   l.SetText("a\r\n\x80\nb");
-  EXPECT_EQ(Lines(l), (W{u"a", u"\u20AC", u"b"}));
-  // Put at 5, Delete at -1 and Move to 9 are out of range and leave the list alone; Move(0, 2)
-  // then takes the first line to the end, turning a, €, b into €, b, a.
+  const W split = {u"a", u"\u20AC", u"b"};
+  EXPECT_EQ(Lines(l), split) << "SetText";
+  // Put at 5, Delete at -1 and Move to 9 are out of range and leave the list alone. Each is
+  // checked on its own, so that a later call cannot hide what an earlier one did.
   l.Put(5, u"x");
+  EXPECT_EQ(Lines(l), split) << "Put at 5";
   l.Delete(-1);
+  EXPECT_EQ(Lines(l), split) << "Delete at -1";
   l.Move(0, 9);
+  EXPECT_EQ(Lines(l), split) << "Move to 9";
+  // A move in range takes the first line to the end, turning a, €, b into €, b, a.
   l.Move(0, 2);
-  EXPECT_EQ(Lines(l), (W{u"\u20AC", u"b", u"a"}));
+  EXPECT_EQ(Lines(l), (W{u"\u20AC", u"b", u"a"})) << "Move from 0 to 2";
 }
 
 TEST(TWStringList, SortedCaseInsensitiveBeyond1252) {
@@ -100,8 +110,8 @@
   // 3, where б stands.
   int index = -1;
   EXPECT_TRUE(l.Find(u"\u0411", index));
-  EXPECT_EQ(index, 3);
-  EXPECT_EQ(l.IndexOf(u"\u0141"), 0);
+  EXPECT_EQ(index, 3) << "Find of U+0411, kept as U+0431";
+  EXPECT_EQ(l.IndexOf(u"\u0141"), 0) << "IndexOf of U+0141, kept as U+0142";
 
   TWStringList cs;
   cs.SetCaseSensitive(true);
@@ -110,7 +120,8 @@
   // With case sensitivity and dupAccept, both "a" lines stay and the upper-case "B" sorts ahead of
   // the lower-case letters.
   for (const char16_t* s : {u"b", u"a", u"B", u"a"}) cs.Add(std::u16string(s));
-  EXPECT_EQ(Lines(cs), (W{u"B", u"a", u"a", u"b"}));
+  EXPECT_EQ(Lines(cs), (W{u"B", u"a", u"a", u"b"}))
+      << "case-sensitive order, with both \"a\" lines kept";
 }
 
 }  // namespace
@@ -171,8 +182,8 @@
   TWStringList l;
   l.Add(u"old line");
   // A missing file also fails and clears the list.
-  EXPECT_FALSE(l.LoadFromFile(dir.File("missing.lng")));
-  EXPECT_EQ(l.Count(), 0);
+  EXPECT_FALSE(l.LoadFromFile(dir.File("missing.lng"))) << "missing.lng";
+  EXPECT_EQ(l.Count(), 0) << "missing.lng must leave the list empty";
 }
 
 }  // namespace
